The window placement test leaves gaps in the rules it should guard. Its framed rows use margins with equal left and right sides, so swapping those two would pass. Stored places near the far corner are tried only from well outside it, and screens with negative coordinates are missing. So are windows that are only too wide, or too tall beneath a top panel. Please cover these cases, plus a window exactly the screen's size and a stored place before framing. Also check that placing a window again from its resulting frame leaves it where it is.

The test is a table of inputs and expected frames for placeMainWindow, followed by a short slot that compares the frame, checks that the screen contains it, and compares the client rectangle with the expected frame less its margins. That structure is sound and I want to keep it. What needs work is the choice of inputs, because several plausible mistakes in the placement arithmetic would get past the present rows. This function decides where the main window opens, so a mistake there is something a user sees straight away.

The clearest weakness is in the margins. The framed constant is openbox(1, 20, 1, 5), where left and right are both 1. Take the expected frame QRect(189, 120, 987, 527): the client begins at x 190 and is 985 wide whether or not the code confuses left with right. With margins of 2, 24, 6 and 8 the correct client is QRect(191, 144, 979, 495), whereas swapping left and right would put its x at 195. The present check on geometry.client is already exact, so it only needs an input whose four sides all differ.

I use those uneven margins in two rows, one centred and one with a stored place that has to be clamped. The frame itself must come out just as it does with the openbox margins, because the outer size already includes the frame. That follows the header, which describes the requested size as frame included and the stored point as the top-left corner of the frame. For the same reason I add a stored place with no margins at all, where the frame stays at (100, 120) and the client equals the frame.

Next comes the far limit of a stored place. The row from a 1920x1080 screen uses (900, 500) and expects (379, 241), which does pin the place the frame is moved to. It does not pin when the move starts. QRect::right() is left plus width minus one, so a condition that mixes the two conventions can easily tolerate one pixel of overhang. Such code would still bring 900 back to 379, yet it would leave 380 alone.

I therefore add the corner itself and one pixel beyond it along each axis. A stored (379, 241) has to stay, because the frame then ends exactly at the screen's edge. A stored (380, 241) and a stored (379, 242) both have to come back to (379, 241). Keeping the axes separate means that a failing row name says which comparison is wrong, which a single diagonal case would not.

Sizes deserve the same care. Near the end of the shrinking cases, the row that is larger both ways ends with the frame equal to the screen, so it cannot show that each dimension is cut independently. A window of 1500 by 527 at (100, 100) on the 1366x768 screen should give QRect(0, 100, 1366, 527): the width is cut and x moves to 0, while y and the height are left alone. I also add a first start with exactly the screen's size, where nothing needs cutting and the centring offset is zero.

Shrinking also needs a screen rectangle that does not start at zero. With a panel along the top the rectangle is QRect(0, 30, 1366, 738), and a window 1000 high stored at (100, 100) should become QRect(100, 30, 987, 738). Code that cuts the height correctly but then resets y to a literal 0 would put the title bar under the panel. In that row the right answer and the wrong one differ by 30 pixels.

The second-screen rows at the end of the table place that screen to the right, at x 1920. A screen to the left or above has negative coordinates, and there a clamp against 0, or a habit of treating negative positions as invalid, would go wrong. On QRect(-1366, 0, 1366, 768) a stored (-1200, 50) is perfectly good and must stay. A stored (100, 50) must move to x -987, since -1366 plus 379 is -987. On a screen above, at y -768, the same reasoning turns a stored y of -20 into -527.

I leave centring on a negative screen out on purpose. The difference between screen and window is often odd, and integer division rounds differently depending on whether it is applied to the difference or to a sum of negative edges. The header only says that the window is centred, so a one-pixel expectation there would be my own invention. The stored cases have no such ambiguity, because the header says a stored place is moved as little as needed.

The last addition belongs in the slot rather than in the table. The stored corner is what an earlier run left, so the resulting frame is a natural input for the next start. Feeding geometry.frame.size() and geometry.frame.topLeft() back in, with the same margins and screen, must give the same frame and client. For the first start on 1366x768 that means (189, 120) goes back in and comes out unchanged. This holds for any correct result, since the frame already fits and needs no move, so it can run for every row without a new column.

I considered computing the expected rectangles from the inputs, but that would repeat the placement arithmetic in the test and could share its mistakes. Literal rectangles with a short comment on the sums match the way the table is already written. Nothing existing is relaxed, and the opening comment needs one more sentence, because it describes what every row must satisfy. All the new expectations rest on the header's promises or on sums the table already uses, so they should pass with the placement code as it stands.

@@ -3,7 +3,8 @@
  * frame margins and the screen rectangle into a frame and a client rectangle. Each row names the
  * frame expected, and every row must also keep the frame inside the screen and make the client the
  * frame less its margins. Without a stored position the frame is centred. A stored position is
- * clamped onto the screen, and a size larger than the screen is cut to it.
+ * clamped onto the screen, and a size larger than the screen is cut to it. Every row is also placed
+ * a second time from the frame it got, as a later start would do, and must then stay where it is.
  */
 #include "desktop/windowplacement.h"
 
@@ -36,6 +37,8 @@
     const QSize first(987, 527); // 14800 x 7900 twips, the first start's outer size
     const QMargins openbox(1, 20, 1, 5);
     const QMargins unframed;
+    // Four different sides, so that mixing up any two of them shows in the client rectangle.
+    const QMargins uneven(2, 24, 6, 8);
     const QRect small(0, 0, 1366, 768);
     const QRect large(0, 0, 1920, 1080);
 
@@ -47,6 +50,10 @@
         << none << first << openbox << large << QRect(466, 276, 987, 527);
     QTest::newRow("first start, not yet framed")
         << none << first << unframed << small << QRect(189, 120, 987, 527);
+    QTest::newRow("first start, uneven margins")
+        << none << first << uneven << small << QRect(189, 120, 987, 527);
+    QTest::newRow("first start, exactly the size of the screen")
+        << none << small.size() << openbox << small << small;
     QTest::newRow("first start, a panel along the bottom")
         << none << first << openbox << QRect(0, 0, 1366, 740) << QRect(189, 106, 987, 527);
     // The centre is taken within the screen rectangle: 30 + (738 - 527) / 2 = 135.
@@ -55,10 +62,26 @@
     QTest::newRow("stored place on the screen stays")
         << std::optional<QPoint>(QPoint(100, 120)) << first << openbox << small
         << QRect(100, 120, 987, 527);
+    QTest::newRow("stored place, not yet framed")
+        << std::optional<QPoint>(QPoint(100, 120)) << first << unframed << small
+        << QRect(100, 120, 987, 527);
     // Clamped to the farthest place that keeps the frame on screen: 1366 - 987 = 379 and 768 - 527
     // = 241.
     QTest::newRow("stored place from a 1920x1080 screen")
         << std::optional<QPoint>(QPoint(900, 500)) << first << openbox << small
+        << QRect(379, 241, 987, 527);
+    QTest::newRow("stored place from a 1920x1080 screen, uneven margins")
+        << std::optional<QPoint>(QPoint(900, 500)) << first << uneven << small
+        << QRect(379, 241, 987, 527);
+    // The farthest place itself is still good; a single pixel beyond it, on either axis, is not.
+    QTest::newRow("stored place in the far corner stays")
+        << std::optional<QPoint>(QPoint(379, 241)) << first << openbox << small
+        << QRect(379, 241, 987, 527);
+    QTest::newRow("stored place one pixel too far right")
+        << std::optional<QPoint>(QPoint(380, 241)) << first << openbox << small
+        << QRect(379, 241, 987, 527);
+    QTest::newRow("stored place one pixel too far down")
+        << std::optional<QPoint>(QPoint(379, 242)) << first << openbox << small
         << QRect(379, 241, 987, 527);
     QTest::newRow("stored place with the title bar above the screen")
         << std::optional<QPoint>(QPoint(100, -20)) << first << openbox << small
@@ -75,6 +98,14 @@
     QTest::newRow("larger than the screen both ways")
         << std::optional<QPoint>(QPoint(50, 50)) << first << openbox << QRect(0, 0, 800, 480)
         << QRect(0, 0, 800, 480);
+    // Width 1500 exceeds 1366, so x moves to 0, while y 100 and height 527 still fit.
+    QTest::newRow("wider than the screen: shrunk to it")
+        << std::optional<QPoint>(QPoint(100, 100)) << QSize(1500, 527) << openbox << small
+        << QRect(0, 100, 1366, 527);
+    // The frame takes the 738 pixels below the panel, so y moves to 30 and not to 0.
+    QTest::newRow("taller than the screen, a panel along the top")
+        << std::optional<QPoint>(QPoint(100, 100)) << QSize(987, 1000) << openbox
+        << QRect(0, 30, 1366, 738) << QRect(100, 30, 987, 738);
     QTest::newRow("second screen right of the first")
         << std::optional<QPoint>(QPoint(2000, 50)) << first << openbox << QRect(1920, 0, 1366, 768)
         << QRect(2000, 50, 987, 527);
@@ -82,6 +113,18 @@
     QTest::newRow("a place on the first screen, opened on the second")
         << std::optional<QPoint>(QPoint(100, 50)) << first << openbox << QRect(1920, 0, 1366, 768)
         << QRect(1920, 50, 987, 527);
+    // Left of the first screen or above it, coordinates are negative and just as good.
+    QTest::newRow("second screen left of the first")
+        << std::optional<QPoint>(QPoint(-1200, 50)) << first << openbox
+        << QRect(-1366, 0, 1366, 768) << QRect(-1200, 50, 987, 527);
+    // The farthest x on that screen: -1366 + 379 = -987.
+    QTest::newRow("a place on the first screen, opened on the one to its left")
+        << std::optional<QPoint>(QPoint(100, 50)) << first << openbox
+        << QRect(-1366, 0, 1366, 768) << QRect(-987, 50, 987, 527);
+    // The farthest y on the screen above: -768 + 241 = -527.
+    QTest::newRow("second screen above the first")
+        << std::optional<QPoint>(QPoint(100, -20)) << first << openbox
+        << QRect(0, -768, 1366, 768) << QRect(100, -527, 987, 527);
 }
 
 void TestWindowPlacement::placeMainWindow()
@@ -98,6 +141,12 @@
     QVERIFY(screen.contains(geometry.frame));
     // The client area is what the frame leaves: the title bar stands above it, on the screen.
     QCOMPARE(geometry.client, placed.marginsRemoved(frame));
+
+    // Stored and placed again, the window neither moves nor changes its size.
+    const WindowGeometry again =
+        ::placeMainWindow(geometry.frame.size(), geometry.frame.topLeft(), frame, screen);
+    QCOMPARE(again.frame, geometry.frame);
+    QCOMPARE(again.client, geometry.client);
 }
 
 QTEST_APPLESS_MAIN(TestWindowPlacement)
